When a language-loading test fails, its output often hides the cause. A definition file that the fixture cannot write goes unreported, so the failure shows up later as a wrong result of the load. The run-command checks on the shipped definitions don't show the path that failed to open or the command text they judged. Failures should state these facts, with every present check kept.

The fixture's `write` ignores the results of both `f.open` and `f.write`. If the open fails, `f.write` returns -1, nothing reaches the disk, and the helper returns as if all were well. At best Qt prints a general warning about the device. `LoadLanguages` then finds no such definition, and the test probably fails on a missing caption or registration, which points at the loader although the loader did nothing wrong. The run-command loop has a similar gap. Its `ASSERT_TRUE` on `ReadLanguageCommands` carries no message, and the two checks after it name the file but never show the commands that were read.

In `write` I assert on the open, on the byte count and on an explicit flush, each with `f.fileName()` and `f.errorString()`. The flush matters because `QFile` buffers: a short definition can be accepted in full by `write` and still fail to reach a full disk, and the destructor's close has no way to report that. Returning a bool would be the alternative, but then each caller would have to check it, and forgetting to do so is the weakness that exists now. A fatal assertion in a helper returning void leaves only the helper, so the test body goes on and may fail further. I accept that, because the first failure printed then gives the real reason.

In the run-command loop I build the path once and print it if the read fails; `ReadLanguageCommands` returns false only when the file cannot be opened, so the message can say just that. The quoted-macro check moves into the loop over `commands`, where `c.menuName` and `c.lines` are at hand to identify the offending command. This is exactly as strict as before. The searched text `'$f` contains no line feed, and `all` puts a line feed after each command, so a match in `all` always lies inside a single command. The tool check has to stay on the joined text, since any one of the commands may supply the tool, and it now prints the number of commands and their text.

Take a file `Java.qvl2` with a command named Run whose lines are `java '$fname'`. Today the quote check reports "a macro in quotes in Java.qvl2" and leaves the reader to open the file. With the change it also gives the menu name Run and the line `java '$fname'`. If the wanted tool is `java $fname`, today's message is just the file and the tool, while the new one lists what was read, so the stray quote is visible at once. If no commands were read at all, the message says 0 commands, which separates an empty result from a misspelt tool.

Nothing changes for a passing run. The comment above `write` credits the destructor with the flush, so it has to describe the explicit one instead. No further test is needed, because the additions are themselves checks and failure messages.

@@ -29,13 +29,18 @@
         m_dir = pellor::test::TestEnvironment::instance()->makeDir(QStringLiteral("language"));
     }
     // Writes the bytes unchanged, so the CRLF ends spelled out in the tests reach the reader as
-    // they are. The QFile destructor closes the file on return, which flushes the content before
-    // LoadLanguages opens it.
+    // they are. A file that cannot be written is reported here with its path and the reason, as
+    // the load would only miss the language later. The flush brings out errors that the buffered
+    // write does not return, and hands the content over before LoadLanguages opens the file.
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile f(m_dir + QLatin1Char('/') + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // Reads the menu as the last LoadLanguages call left it, in menu order; a separator shows up
     // as "-".
@@ -198,16 +203,23 @@
         // A new list for each row, so a tool found in one file cannot satisfy the check for the
         // next.
         QList<LanguageCommand> commands;
-        ASSERT_TRUE(ReadLanguageCommands(folder + QLatin1Char('/') + QString::fromLatin1(r.file), commands));
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(r.file);
+        ASSERT_TRUE(ReadLanguageCommands(path, commands)) << "cannot open " << path.toStdString();
         QString all;
         // The line feed keeps the end of one command from running into the start of the next and
         // forming a false match.
-        for (const LanguageCommand &c : commands)
+        for (const LanguageCommand &c : commands) {
             all += c.lines + QLatin1Char('\n');
+            // Checked per command, so that a failure names the one to mend.
+            EXPECT_FALSE(c.lines.contains(QStringLiteral("'$f")))
+                << "a macro in quotes in " << r.file << ", command \"" << c.menuName.toStdString()
+                << "\":\n" << c.lines.toStdString();
+        }
         // The blank after a tool name matters: "java $fname" cannot be met by the "javac " line,
         // so compiling and running are checked apart.
-        EXPECT_TRUE(all.contains(QString::fromLatin1(r.tool))) << r.file << " " << r.tool;
-        EXPECT_FALSE(all.contains(QStringLiteral("'$f"))) << "a macro in quotes in " << r.file;
+        EXPECT_TRUE(all.contains(QString::fromLatin1(r.tool)))
+            << "no \"" << r.tool << "\" in the " << commands.size() << " commands of " << r.file
+            << ":\n" << all.toStdString();
     }
 }
 
